The word lists behind the file-request, deep-research and report checks are awkward to maintain. Each table carries a hand-counted size, and a size that is too large still compiles and fills the rest with empty words, which match any text in some checks. Every save verb must also be entered in two lists, and forgetting the general one makes it silently useless. We want each verb stated once, tables that cannot disagree with their own length, and matching code that reads as the rule it implements. Results for all requests and paths must stay as they are.

The tables at the top of the anonymous namespace are declared as `std::array<std::string_view, N>` with N written by hand: 30 action verbs, 11 save verbs, 18 file nouns, and so on. Whoever adds a word has to bump the number as well. The counts are right today, so nothing misbehaves at the moment. What I want to fix is how easily the next addition to a list can go wrong.

The two ways of miscounting are not equally bad. If N is too small, the compiler rejects the extra initializer and the mistake is found at once. If N is too large, the code compiles, and the remaining elements are value-initialized to empty `string_view` objects. Nothing warns about that, because aggregate initialization with fewer initializers than elements is perfectly legal.

An empty entry does real harm in two of the tables. `names_a_file` asks `token.ends_with(ending)`, and every string ends with the empty string. Suppose `kFileEndings` said 9 while holding its eight endings: the token "hola" would then count as a file name, and "crea hola" would be taken as a request for a file. `deep_research_named` has the same weakness, since `text.find` on an empty phrase returns 0 and not `npos`. One spare slot in `kDeepResearch` would make every request name deep research.

The second awkwardness is the overlap of `kActionVerbs` and `kSaveVerbs`. All 11 save verbs are repeated in the longer list, and a comment has to warn that a save verb added only to `kSaveVerbs` has no effect. The reason is the `if (!action) return false;` test, which runs before `save` is ever looked at. When a comment has to explain how to keep two lists consistent, the data is probably better arranged so that they cannot disagree.

To see the trap, take a made-up addition: "descarga" entered in `kSaveVerbs` alone, and the request "descarga el informe". Under the present lines `save` and `report_noun` both become true, but `action` stays false, so the function returns false. With the verbs split into two disjoint lists, the same single entry makes `save` true, the early return is skipped, and "informe" completes the match, so the result is true.

I therefore keep `kSaveVerbs` as it is in content and replace the long list with `kOtherActionVerbs`, which holds the 19 action verbs that are not save verbs. The condition for an action verb becomes membership in either list. The union is the same 30 words as before, so no request can change its answer through this split. The Portuguese forms divide the same way: "salve" and "exporte" are save verbs, and the other seven go to the second list.

I considered a single table of verbs with a boolean flag on each entry. It would also state each verb once, but every row would then carry a `true` or `false` that the reader has to decode, and the verb table would need a different lookup from the noun tables. Two plain lists keep all the tables in one shape, and one helper can serve them.

For the sizes I use `std::to_array<std::string_view>({...})`, which deduces the length from the initializers. It lives in `<array>`, which is already included, and it is C++20, which the file already relies on with `std::ranges::any_of` and `ends_with`. Plain C arrays would deduce their length too, but `std::to_array` keeps the tables as `std::array` values, as they are now. With either form there is no count to maintain and no room for a padded empty entry.

The lookup in `explicit_file_request_detect` is the other part that reads worse than its rule. It declares four flags, walks the words, and updates each flag with `|=` on a bool, and only afterwards combines them. What the function means to ask is whether the request contains a word from a given list. `std::ranges::find_first_of` answers exactly that, so `is_one_of` gives way to `any_word_listed(words, list)`. Both parameters are `std::span<const std::string_view>`, which accepts the vector of words and a table of any length without a template. That needs `<span>`.

Two requests show that the decision is unchanged. For "guarda el informe", the present loop sets `action` and `save` on "guarda" and `report_noun` on "informe"; `file_noun` stays false, no token has a file ending, and the last clause gives true. In the new form `save` is true, the file-noun and file-name clauses fail, and `save && any_word_listed(words, kReportNouns)` gives true. For "crea un informe", `action` is true today but `save` is false, so the result is false. In the new form "crea" is found in `kOtherActionVerbs`, the early return is passed, and the three clauses again give false.

Evaluation order changes slightly, but with no visible effect. The present loop compares every word with all four lists before deciding, whereas the new code stops as soon as a clause settles the answer. The lookups only read constant tables, so skipping some of them cannot alter the result. An empty request produces no words, so neither verb list matches and the function still returns false.

The phrase searches get the same treatment. `deep_research_named` and `report_deliverable_detect` both ask whether a text contains any of several strings, one with `any_of` and a lambda, the other with a loop over an inline braced list. I give them a shared `contains_any` and move the four path words into a table beside the others. I leave "reporte" in, although "report" already matches wherever it does, because dropping a word belongs to a change of vocabulary. The `.md` test still comes first, so "docs/informe.txt" stays false and "out/relatorio.md" stays true. In `names_a_file` the inner loop over endings becomes a single `any_of`, because there the comparison is with the end of a token and a substring search would be wrong.

The public functions keep their signatures, which matters because the evidence, completion and synthesis code calls `explicit_file_request_detect`, `deep_research_named` and `report_deliverable_detect`, and the first of these also feeds the stored delivery record. The comment that told maintainers to enter save verbs twice would now be false, so I replace it with one that says how the two verb lists divide the work. The comment about whole-word comparison and folded forms remains true and stays above the first list.

The existing tests on these functions should pass unchanged, and they are the main safeguard, since the aim is identical results. If I were to sharpen them, I would run each of the 11 save verbs with "el informe" and expect true, then each verb from the other list with the same words and expect false. That pins the border between the two lists, which is the one place where a word could be misfiled while being moved. A plain sentence such as "crea hola", expected to be false, would guard against an empty ending ever getting into the table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,34 +27,50 @@
 
 // Words are compared whole, so each inflected form needs its own entry, already folded: "guárdalo"
 // is found as "guardalo".
-constexpr std::array<std::string_view, 30> kActionVerbs = {
-    "save",    "crea",    "salva",   "crear",   "write",   "guarda",   "salvar",   "export",   "genera",  "create",  "guardar",
-    "exporta", "generar", "escribe", "entrega", "deliver", "prepare", "prepara", "guardalo", "exportar", "generate",
+//
+// The action verbs are split over two lists, and each verb stands in one of them. A save verb
+// asks for a file together with a report noun too; the other action verbs do not.
+constexpr auto kSaveVerbs = std::to_array<std::string_view>({
+    "save", "salva", "guarda", "salvar", "export", "guardar", "exporta", "guardalo", "exportar",
     // Portuguese forms that differ from the Spanish ones
-    "crie",    "criar",   "gere",    "gerar",   "escreva", "escrever", "salve",   "exporte",  "entregue",
-};
-// Every entry is also in kActionVerbs. A save verb added only here would have no effect, because
-// the action test comes first.
-constexpr std::array<std::string_view, 11> kSaveVerbs = {
-    "save", "salva", "guarda", "salvar", "export", "guardar", "exporta", "guardalo", "exportar", "salve", "exporte",
-};
-constexpr std::array<std::string_view, 18> kFileNouns = {
-    "pdf",      "file",      "docx",      "xlsx",        "pptx",        "word", "excel", "archivo",
-    "fichero",  "artifact",  "document",  "artefacto",   "documento",   "spreadsheet", "presentation",
-    "arquivo",  "planilha",  "apresentacao",
-};
-constexpr std::array<std::string_view, 6> kReportNouns = {"report", "informe", "reporte", "document", "relatorio", "documento"};
-constexpr std::array<std::string_view, 8> kFileEndings = {".md", ".txt", ".pdf", ".docx", ".xlsx", ".pptx", ".csv", ".svg"};
-constexpr std::array<std::string_view, 9> kDeepResearch = {
-    "investigacion profunda", "investigacion a fondo", "deep research",          "pesquisa profunda",
-    "pesquisa aprofundada",   "pesquisa a fundo",      "investigacao profunda", "in-depth research",
-    "in depth research",
-};
+    "salve", "exporte",
+});
+constexpr auto kOtherActionVerbs = std::to_array<std::string_view>({
+    "crea", "crear", "write", "genera", "create", "generar", "escribe", "entrega", "deliver",
+    "prepare", "prepara", "generate",
+    // Portuguese forms that differ from the Spanish ones
+    "crie", "criar", "gere", "gerar", "escreva", "escrever", "entregue",
+});
+constexpr auto kFileNouns = std::to_array<std::string_view>({
+    "pdf", "file", "docx", "xlsx", "pptx", "word", "excel", "archivo",
+    "fichero", "artifact", "document", "artefacto", "documento", "spreadsheet", "presentation",
+    "arquivo", "planilha", "apresentacao",
+});
+constexpr auto kReportNouns = std::to_array<std::string_view>({
+    "report", "informe", "reporte", "document", "relatorio", "documento",
+});
+// Looked for inside a lower-cased path, not compared with whole words.
+constexpr auto kReportPathWords = std::to_array<std::string_view>({
+    "informe", "report", "reporte", "relatorio",
+});
+constexpr auto kFileEndings = std::to_array<std::string_view>({
+    ".md", ".txt", ".pdf", ".docx", ".xlsx", ".pptx", ".csv", ".svg",
+});
+constexpr auto kDeepResearch = std::to_array<std::string_view>({
+    "investigacion profunda", "investigacion a fondo", "deep research",
+    "pesquisa profunda", "pesquisa aprofundada", "pesquisa a fundo",
+    "investigacao profunda", "in-depth research", "in depth research",
+});
 constexpr std::string_view kTokenTrim = "\"'(),;[]`";
 
-template <std::size_t N>
-bool is_one_of(const std::array<std::string_view, N>& list, std::string_view word) {
-  return std::find(list.begin(), list.end(), word) != list.end();
+// Whether at least one of `words` is an entry of `list`.
+bool any_word_listed(std::span<const std::string_view> words, std::span<const std::string_view> list) {
+  return std::ranges::find_first_of(words, list) != words.end();
+}
+
+// Whether at least one of `phrases` stands somewhere in `text`, inside a word or not.
+bool contains_any(std::string_view text, std::span<const std::string_view> phrases) {
+  return std::ranges::any_of(phrases, [&](std::string_view phrase) { return text.find(phrase) != std::string_view::npos; });
 }
 
 // Lower case must come first, since fold_accents knows only lower-case letters: "Á" becomes "á"
@@ -79,9 +96,7 @@
     token = token.substr(first, token.find_last_not_of(kTokenTrim) - first + 1);
     while (!token.empty() && token.back() == '.') token.remove_suffix(1);
     if (token.empty()) continue;
-    for (auto ending : kFileEndings) {
-      if (token.ends_with(ending)) return true;
-    }
+    if (std::ranges::any_of(kFileEndings, [&](std::string_view ending) { return token.ends_with(ending); })) return true;
   }
   return false;
 }
@@ -120,22 +135,17 @@
 bool explicit_file_request_detect(std::string_view request) {
   const std::string text = normalised(request);
   const auto words = common::split_at_scalars(text, [](std::int32_t c) { return !is_word_character(c); });
-  bool action = false, save = false, file_noun = false, report_noun = false;
-  for (auto word : words) {
-    action |= is_one_of(kActionVerbs, word);
-    save |= is_one_of(kSaveVerbs, word);
-    file_noun |= is_one_of(kFileNouns, word);
-    report_noun |= is_one_of(kReportNouns, word);
-  }
-  if (!action) return false;
+  const bool save = any_word_listed(words, kSaveVerbs);
+  if (!save && !any_word_listed(words, kOtherActionVerbs)) return false;
   // "guarda el informe" passes through its save verb and report noun. "crea un informe" has an
   // action verb but no file noun, file name or save verb, so it gives false.
-  return file_noun || names_a_file(text) || (save && report_noun);
+  return any_word_listed(words, kFileNouns) || names_a_file(text) ||
+         (save && any_word_listed(words, kReportNouns));
 }
 
 bool deep_research_named(std::string_view request) {
   const std::string text = normalised(request);
-  return std::ranges::any_of(kDeepResearch, [&](std::string_view phrase) { return text.find(phrase) != std::string::npos; });
+  return contains_any(text, kDeepResearch);
 }
 
 bool document_delivery_wanted(std::string_view request, std::string_view answer, bool forced) {
@@ -166,10 +176,7 @@
   if (!lower.ends_with(".md")) return false;
   // The word may stand anywhere in the path, so a folder counts too: "reports/mayo.md" is a
   // report.
-  for (std::string_view word : {"informe", "report", "reporte", "relatorio"}) {
-    if (lower.find(word) != std::string::npos) return true;
-  }
-  return false;
+  return contains_any(lower, kReportPathWords);
 }
 
 }  // namespace kavro::response_delivery
